When a table-driven check in the OPC UA server dialog tests fails, the output does not always identify the case. A failed item pick, a failed style check or a failure in the modal script can leave the reader guessing. Failures in the layout test and the OK-check test should identify the case or control involved, with blank input readable, and the existing checks should stay as strict.

In the layout loop, the size and visibility expectations append c.Item by hand, but the ASSERT_TRUE around Headless::PickItem appends nothing. If that assertion fails, gtest prints only the expression and the line, which are the same for every entry of the table. The loop over the three combo boxes has the same gap: EXPECT_EQ on box->Style() prints two enum values and does not say which box has the wrong one. The loop of the OK test sets up no shared context before it queues the modal script, so a check in there identifies its case only if it carries a message of its own.

I use SCOPED_TRACE at the top of both case loops instead of adding more message suffixes. A suffix covers one assertion and is easily forgotten on the next one, while a trace covers everything that fails while its scope is alive. This includes the script passed to Headless::OnNextModal, because ShowModal runs that script inside its modal loop, before the iteration ends. In the layout loop the suffixes then repeat the trace, so I drop them and keep every compared value. Any message that a later check in the OK test attaches itself can stay, since it does no harm next to the trace.

The layout cases are picked one after another, so a wrong layout may depend on the item that was selected before. I therefore read CB_Auth->Text() before the pick and put both the old and the new item into the trace. Suppose the Anonymous case follows Certificate and the form stays 508 high. The present lines report 508 against 308 with the word Anonymous. The new lines report the same two numbers, plus CB_Auth from "Certificate" to "Anonymous", which points at the shrinking step. If the pick itself fails, the present assertion adds no item, whereas the new trace gives both.

For the OK test, the authorization alone is a weak label, because entries can share it and differ only in one field. The trace therefore gives the index in cases, all six inputs and the expected message. Some inputs may consist of spaces or line breaks, and streaming them raw would leave a gap or break the output line. testing::PrintToString quotes and escapes them: a Key holding a carriage return and a line feed appears as "\r\n", and an empty string appears as "". An empty expected message stands for an accepted case, and it is printed in the same way. Today a failure for that Key in a check without its own message shows neither the key nor the index.

The style loop needs only box->Name() after its single expectation, so a trace would be excessive there. No dialog code has to change, and no expected value moves, so the tests pass and fail exactly where they do now. I see no need for a separate test of the failure text. Temporarily changing one expected value in each loop is enough to check that the output reads well.

@@ -44,21 +44,24 @@
       {"Anonymous", 308, 168, false, false},
   };
   for (const Case& c : cases) {
+    // A wrong layout may come from the item before, so a failure names both. The text is read here,
+    // before the pick.
+    SCOPED_TRACE("CB_Auth from \"" + Form->CB_Auth->Text() + "\" to \"" + c.Item + "\"");
     // PickItem finds the control by name. The assert stops the test if the item is not in its
     // list.
     ASSERT_TRUE(Headless::PickItem(*Form, "CB_Auth", c.Item));
-    EXPECT_EQ(Form->ClientHeight(), c.Height) << c.Item;
-    EXPECT_EQ(Form->CB_Sec_Type->Top(), c.Type_Top) << c.Item;
-    EXPECT_EQ(Form->L_Sec_Type->Top(), c.Type_Top + 3) << c.Item;
-    EXPECT_EQ(Form->E_Mnemonic->Top(), c.Type_Top + 64) << c.Item;
-    EXPECT_EQ(Form->E_User->Visible(), c.User) << c.Item;
-    EXPECT_EQ(Form->E_Pass->Visible(), c.User) << c.Item;
-    EXPECT_EQ(Form->RE_Certificate->Visible(), c.Certificate) << c.Item;
-    EXPECT_EQ(Form->RE_Priv_Key->Visible(), c.Certificate) << c.Item;
+    EXPECT_EQ(Form->ClientHeight(), c.Height);
+    EXPECT_EQ(Form->CB_Sec_Type->Top(), c.Type_Top);
+    EXPECT_EQ(Form->L_Sec_Type->Top(), c.Type_Top + 3);
+    EXPECT_EQ(Form->E_Mnemonic->Top(), c.Type_Top + 64);
+    EXPECT_EQ(Form->E_User->Visible(), c.User);
+    EXPECT_EQ(Form->E_Pass->Visible(), c.User);
+    EXPECT_EQ(Form->RE_Certificate->Visible(), c.Certificate);
+    EXPECT_EQ(Form->RE_Priv_Key->Visible(), c.Certificate);
   }
   // The lists are pick-only: no text outside their items can be typed.
   for (TComboBox* box : {Form->CB_Auth, Form->CB_Sec_Type, Form->CB_Sec_Policy})
-    EXPECT_EQ(box->Style(), csDropDownList);
+    EXPECT_EQ(box->Style(), csDropDownList) << box->Name();
 }
 
 TEST_F(OpcUaAddServer, AnonymousKeepsTheCertificateText) {
@@ -105,6 +108,16 @@
   };
   for (const Case& c : cases) {
     Form->FormType = OPC_UA_Form_Add;
+    // Cases can share an authorization, so a failure, also one in the modal script, names all the
+    // values of its case. They are quoted and escaped: spaces and line breaks stay readable.
+    SCOPED_TRACE(testing::Message()
+                 << "cases[" << (&c - cases) << "]: Auth " << testing::PrintToString(c.Auth)
+                 << ", Address " << testing::PrintToString(c.Address)
+                 << ", User " << testing::PrintToString(c.User)
+                 << ", Pass " << testing::PrintToString(c.Pass)
+                 << ", Cert " << testing::PrintToString(c.Cert)
+                 << ", Key " << testing::PrintToString(c.Key)
+                 << ", expected message " << testing::PrintToString(c.Message));
     int result = -1;
     // The fields are set inside the modal loop, after Show has run, because Show in add mode
     // empties them.
